Filling the sample database repeats the same SQLite plumbing for every value of every row. Each bind call names the connection and the raw statement again, the byte length cast for texts is written out twice, and the German error text stands in two separate helpers. This buries which value goes into which parameter, and a change to the error handling has to be made twice. Please simplify how rows are written so that this detail lives in one place. The rows, their stored date form, the error text and the handling of text lifetimes must stay as they are.

The code that writes rows rests on two free helpers, `Bind` and `StepInsert`. `Bind` receives a result code that the caller has already obtained from an `sqlite3_bind_*` function and raises when the code is not `SQLITE_OK`. `StepInsert` steps the statement, raises when the result is not `SQLITE_DONE`, and then resets it. Both end in the same `RaiseEngineError` call with the same German text, so one decision about how a failed insert is reported is written down twice.

The larger cost is at the places that call them. Writing a single integer takes `Bind(db, sqlite3_bind_int64(insert.get(), 1, ...))`, where only the parameter number and the value carry information. The connection, the wrapper and the raw statement handle are the same for every value of a row. For a person's name the call also needs `c_str()`, a `static_cast<int>` of the size and a lifetime constant, and the appointment's name repeats all of that. The mapping from values to the question marks in the SQL is the thing a reader wants to check, and it is the hardest thing to pick out.

What these helpers lack is an owner for the pair they always need, the connection and the prepared statement. I therefore introduce a small local class, `RowInsert`, which prepares the statement in its constructor and keeps both. Its methods take only a parameter number and a value, and a private `Expect` compares a result code with the expected one and raises otherwise. The error text then stands once, and both the binding check and the step check go through it.

A smaller step would be to keep the free functions and add one per value type, each taking `db` and the raw statement. That would hide the size cast, but each call would still carry two arguments that never vary within a loop. A variadic function that binds a whole row at once would be shorter still. However, the date is bound as a text or as a number depending on `iso`, and the two kinds of text need different lifetimes, so such a function would need tags or overloads that are harder to follow than a few named calls.

Text lifetime is the one point where careless merging would do damage. The names are bound with `SQLITE_STATIC`, which means SQLite keeps the pointer and makes no copy. That is safe because the names belong to `calendar`, which lives until `Fill` returns. The ISO date is formatted into the buffer `text`, which is overwritten for each row, and it is bound with `SQLITE_TRANSIENT` so that SQLite copies it at once. A single text method would have to copy every name needlessly or keep a pointer into a buffer that changes.

I keep the two cases apart by name. `BindText` takes a `std::string`, binds it without a copy, and says in its comment that the string must outlive the object. `BindTextCopy` takes a C string, passes -1 as the length just as the present call does, and lets SQLite make its copy. The requirement is then stated at the method that imposes it, and the remark in the person loop only has to say why the names satisfy it.

Take the first person, so `i` is 0, with a name of six letters, one of them an umlaut. Assuming UTF-8, its `size()` is 7. Today the loop binds the integer 1 to parameter 1, and 7 bytes with `SQLITE_STATIC` to parameter 2, and then steps. With the class, `BindInteger(1, ...)` passes the same 1, and `BindText(2, names[i])` passes the same pointer, the same length 7 and the same constant. The stored row is identical.

For an appointment at 545 minutes, the formatted text ends in 09:05:00 when `iso` is true, and that text reaches parameter 2 as a copy both before and after. When `iso` is false and the appointment is at 720 minutes, `minutes / 1440.0` is 0.5, and `dt::Compose` receives the same two arguments as now. The result still goes to `sqlite3_bind_double`, so the value is bound as a real number. Parameter 3 still gets `appointment.person + 1`, and parameter 4 the name at index `appointment.person`.

Failures keep their behaviour too. If a step returned `SQLITE_CONSTRAINT`, which is 19, `StepInsert` would raise with that code and the text "Die Beispieldatenbank ließ sich nicht füllen" before reaching the reset. `Expect(SQLITE_DONE, ...)` sees the same 19 and raises with the same arguments, also before the reset. A bind that returns anything other than `SQLITE_OK` takes the same path. The result of `sqlite3_reset` is ignored today, and I leave it so, because the step has already succeeded at that point.

Ownership of the statement does not change in substance. The `Statement` becomes a member of an object declared where the local `insert` stands now, so it is still released at the end of the same block, including when an exception leaves the loop. The object cannot be `const` as the present local is, because its methods change the state of the statement and I want their signatures to show that. The constructor takes the SQL as `const char*`, since both callers pass a literal.

Everything new sits at the spot of the old helpers, ahead of `Fill`, and needs no further include, because it uses the same SQLite calls, `Prepare` and `RaiseEngineError`. I leave the loops inside `Fill` and do not split that function as well. Once the calls are short, each loop reads as a list of parameter numbers and values, and moving the loops would add text without removing any duplication.

A test should create one small database per date storage with a fixed seed and compare the rows. With ISO texts, `typeof(Datum)` should be `text`, and the dates of several appointments should match the generated calendar row by row, which would expose a date formatted or bound wrongly. With day numbers, `typeof(Datum)` should be `real`. Each appointment's `Name` should also equal the name stored in `Personen` under its `PersonID`, which pins both the added 1 and the parameter order.

@@ -22,19 +22,47 @@
     return {options.persons, options.appointments, options.fromYear, options.toYear, options.seed};
 }
 
-// Checks the result of an sqlite3_bind_* call: any code other than SQLITE_OK raises with the
-// connection's error.
-void Bind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) RaiseEngineError(db, rc, "Die Beispieldatenbank ließ sich nicht füllen", {});
-}
+// One prepared INSERT that is run once per row: bind every parameter, then Step. Parameters count
+// from 1, as in SQLite.
+class RowInsert {
+public:
+    RowInsert(sqlite3* db, const char* sql) : db_(db), insert_(Prepare(db, sql)) {}
 
-// Each row must end with SQLITE_DONE. The reset lets the same prepared insert take the next row's
-// bindings.
-void StepInsert(sqlite3* db, sqlite3_stmt* insert) {
-    const int rc = sqlite3_step(insert);
-    if (rc != SQLITE_DONE) RaiseEngineError(db, rc, "Die Beispieldatenbank ließ sich nicht füllen", {});
-    sqlite3_reset(insert);
-}
+    void BindInteger(int parameter, sqlite3_int64 value) {
+        Expect(SQLITE_OK, sqlite3_bind_int64(insert_.get(), parameter, value));
+    }
+
+    void BindReal(int parameter, double value) {
+        Expect(SQLITE_OK, sqlite3_bind_double(insert_.get(), parameter, value));
+    }
+
+    // Binds without a copy (SQLITE_STATIC), so text must outlive this object.
+    void BindText(int parameter, const std::string& text) {
+        Expect(SQLITE_OK, sqlite3_bind_text(insert_.get(), parameter, text.c_str(), static_cast<int>(text.size()),
+                                            SQLITE_STATIC));
+    }
+
+    // SQLite copies text at bind time (SQLITE_TRANSIENT), so the caller may overwrite it afterwards.
+    void BindTextCopy(int parameter, const char* text) {
+        Expect(SQLITE_OK, sqlite3_bind_text(insert_.get(), parameter, text, -1, SQLITE_TRANSIENT));
+    }
+
+    // Each row must end with SQLITE_DONE. The reset lets the same prepared insert take the next
+    // row's bindings.
+    void Step() {
+        Expect(SQLITE_DONE, sqlite3_step(insert_.get()));
+        sqlite3_reset(insert_.get());
+    }
+
+private:
+    // Any code other than the expected one raises with the connection's error.
+    void Expect(int expected, int rc) const {
+        if (rc != expected) RaiseEngineError(db_, rc, "Die Beispieldatenbank ließ sich nicht füllen", {});
+    }
+
+    sqlite3* db_;
+    Statement insert_;
+};
 
 void Fill(Connection& connection, const SampleOptions& options) {
     sqlite3* db = connection.Handle();
@@ -54,43 +82,38 @@
 
     const std::vector<std::string>& names = calendar.persons;
     {
-        const Statement insert = Prepare(db, "INSERT INTO Personen (PersonID, Name) VALUES (?, ?)");
+        RowInsert insert(db, "INSERT INTO Personen (PersonID, Name) VALUES (?, ?)");
         // PersonID is the 1-based position in names, so names[0] becomes PersonID 1. Appointments
         // name persons by 0-based index and add 1 to match.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Bind(db, sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1)));
-            // SQLITE_STATIC holds because calendar, and with it every name, lives until Fill
-            // returns, past every step.
-            Bind(db, sqlite3_bind_text(insert.get(), 2, names[i].c_str(), static_cast<int>(names[i].size()),
-                                       SQLITE_STATIC));
-            StepInsert(db, insert.get());
+            insert.BindInteger(1, static_cast<sqlite3_int64>(i + 1));
+            // No copy is needed: calendar, and with it every name, lives until Fill returns.
+            insert.BindText(2, names[i]);
+            insert.Step();
         }
     }
 
     {
-        const Statement insert =
-            Prepare(db, "INSERT INTO Termine (TerminID, Datum, PersonID, Name) VALUES (?, ?, ?, ?)");
+        RowInsert insert(db, "INSERT INTO Termine (TerminID, Datum, PersonID, Name) VALUES (?, ?, ?, ?)");
         char text[48];
         for (const sample::SampleAppointment& appointment : calendar.appointments) {
             const int minutes = appointment.minutes;
-            Bind(db, sqlite3_bind_int64(insert.get(), 1, appointment.id));
+            insert.BindInteger(1, appointment.id);
             if (iso) {
                 const dt::Ymd date = dt::ToYmd(static_cast<double>(appointment.day));
                 // minutes counts from midnight: 545 gives hour 9 and minute 5, written as
                 // 09:05:00.
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", date.year, date.month, date.day,
                               minutes / 60, minutes % 60);
-                // text is overwritten for each row, so SQLITE_TRANSIENT makes SQLite copy it at
-                // bind time.
-                Bind(db, sqlite3_bind_text(insert.get(), 2, text, -1, SQLITE_TRANSIENT));
+                // text is overwritten for each row, so SQLite must take its own copy.
+                insert.BindTextCopy(2, text);
             } else {
                 // The time becomes a fraction of a day: 720 minutes gives 0.5, noon.
-                Bind(db, sqlite3_bind_double(insert.get(), 2, dt::Compose(appointment.day, minutes / 1440.0)));
+                insert.BindReal(2, dt::Compose(appointment.day, minutes / 1440.0));
             }
-            const std::string& name = names[appointment.person];
-            Bind(db, sqlite3_bind_int64(insert.get(), 3, appointment.person + 1));
-            Bind(db, sqlite3_bind_text(insert.get(), 4, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC));
-            StepInsert(db, insert.get());
+            insert.BindInteger(3, appointment.person + 1);
+            insert.BindText(4, names[appointment.person]);
+            insert.Step();
         }
     }
 
